On Windows, a rename that replaces an existing file fails while that file is still open, even if every opener allows deletion. RenameReplacing should succeed then where the system supports it, as removal already does, so that replacing a file does not depend on readers having finished. Older systems must keep today's behaviour.

NameAgain makes a single NtSetInformationFile call with the class in how, and turns any failure into errno. For a rename that class is FileRenameInformation, whose replacement is refused by Windows while another handle is open on the target, whatever sharing that handle grants. MarkForDeletion has already solved the same problem for removal: it asks for POSIX semantics first and falls back to the older class when the status says the newer one is missing. RenameReplacing promises to replace whatever the target name refers to, so it should get the same treatment.

I use information class 65, the extended rename, with the flags 0x1 (replace) and 0x2 (POSIX semantics). Its structure has the same layout, except that a ULONG of flags starts where ReplaceIfExists lies, so the buffer that is already filled can serve both calls. Removing the target first and then renaming would be simpler, but it would leave a moment with no file under the name, and would lose the old file if the rename then failed. The four statuses that trigger the fallback move into a helper, so that removal and renaming agree on what counts as unsupported.

Suppose the target is open through OpenForReading, which shares deletion. Today the call gives STATUS_ACCESS_DENIED, so NameAgain returns -1, probably with EACCES. With the extended class on NTFS it returns 0, and the reader keeps the old content. If the extended call gives STATUS_NOT_IMPLEMENTED, as Wine probably does, ReplaceIfExists is set back to TRUE and the FileRenameInformation call runs as it does now. Any other failure is returned directly, because the older class is no more permissive.

Renames that must not replace, and hard links, skip the new branch, so their EEXIST result is not at risk. A target opened without FILE_SHARE_DELETE should still be refused. A test should hold the target open for reading, replace it, then check that the name gives the new content and the held descriptor the old. That test needs a system with the extended class, so it probably has to tolerate the refusal under Wine.

@@ -204,6 +204,13 @@
   return OwnerOf(handle, info.owner);
 }
 
+// Whether `status` says that the system or the file system lacks the
+// information class asked for, so that the older class is to be tried.
+bool LacksInformationClass(NTSTATUS status) {
+  return status == STATUS_INVALID_INFO_CLASS || status == STATUS_NOT_IMPLEMENTED ||
+         status == STATUS_NOT_SUPPORTED || status == STATUS_INVALID_PARAMETER;
+}
+
 // Removes the entry open as `handle`. POSIX semantics (Windows 10 1709 on,
 // NTFS) free the name at once even while others hold the file open; where
 // they are missing, the name goes when the last handle closes.
@@ -213,8 +220,7 @@
   ULONG flags = kDeleteWithPosixSemantics;
   IO_STATUS_BLOCK io{};
   NTSTATUS status = ::NtSetInformationFile(handle.get(), &io, &flags, sizeof flags, kDispositionEx);
-  if (status == STATUS_INVALID_INFO_CLASS || status == STATUS_NOT_IMPLEMENTED ||
-      status == STATUS_NOT_SUPPORTED || status == STATUS_INVALID_PARAMETER) {
+  if (LacksInformationClass(status)) {
     FILE_DISPOSITION_INFORMATION disposition{};
     disposition.DoDeleteFile = TRUE;
     status = ::NtSetInformationFile(handle.get(), &io, &disposition, sizeof disposition,
@@ -241,8 +247,18 @@
   request->FileNameLength = static_cast<ULONG>(name_bytes);
   std::copy_n(target.text.data(), target.text.size(), request->FileName);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(source, &io, request, static_cast<ULONG>(buffer.size()), how);
+  const auto length = static_cast<ULONG>(buffer.size());
+  if (replace && how == FileRenameInformation) {
+    // POSIX semantics replace a file that others hold open (sharing its
+    // deletion). Same layout, but flags start where ReplaceIfExists lies.
+    constexpr auto kRenameEx = static_cast<FILE_INFORMATION_CLASS>(65);
+    constexpr ULONG kReplaceWithPosixSemantics = 0x1 | 0x2;
+    *reinterpret_cast<ULONG*>(buffer.data()) = kReplaceWithPosixSemantics;
+    const NTSTATUS status = ::NtSetInformationFile(source, &io, request, length, kRenameEx);
+    if (!LacksInformationClass(status)) return NT_SUCCESS(status) ? 0 : FailWithStatus(status);
+    request->ReplaceIfExists = TRUE;
+  }
+  const NTSTATUS status = ::NtSetInformationFile(source, &io, request, length, how);
   return NT_SUCCESS(status) ? 0 : FailWithStatus(status);
 }
 
